The device list's sorting tests go deep on the address column. The TCP port header is clicked once, for its ascending order. The HTTP port header, the text columns and what a search does to the sort directions have no check of their own. Please pin these down: HTTP and TCP ports order as numbers in both directions, version and model texts order by their bytes in both directions, ties keep their order, and after a new search the first click on the TCP port header sorts ascending again. A port compared as text would put 10080 above 80, and users would misread the list.

The address test builds a list of devices named by single letters and clicks the kColIp header twice. It compares the letters down the list with "ihecfkabdgj" and then "bdgjacfkehi". That is a strong form of check, because one short string fixes the place of every row, including the rows that tie. The TCP port gets much less in the test on the simulated fleet: one click on kColTcpPort, then a look at row 11 for "34599".

That single look is thin. It shows that the largest port ends up last after an ascending sort, but it says nothing about the descending direction or about ports that are equal. It also cannot separate a numeric order from a text order in general, because the outcome depends on which ports the fleet happens to have. The natural small step there is a second click, after which "34599" has to be in row 0.

For the full order I want hand-picked records. Take HTTP ports of 8000, 80, 10080, 443 and 80 on devices a to e. Sorted as numbers they read "bedac" ascending and "cadbe" descending, with b before e both times because the two share port 80. Sorted as texts, the ascending order would be "cdbea", since "10080" comes before "443" and "80". At present no such input reaches the port headers in these lines, so a slip into text comparison could go unnoticed. With the new case it fails at once.

The HTTP and TCP ports of one device should also differ. If both fields held the same value, a header that read the wrong field would still pass. With TCP ports 9000, 34599, 554, 8000 and 34599 the expected orders are "cdabe" and "beadc", which differ from the HTTP orders in both directions. I leave the ONVIF port out of this case. A device whose ONVIF port is 0 shows its HTTP port in that cell, and whether the sort follows the cell or the stored value still has to be checked.

Text columns have the opposite rule: the header that declares the comparison says that texts compare byte-wise. So "DS-10" belongs before "DS-9", and "ds-1" belongs after every text that starts with a capital. With "DS-9", "DS-10", "ds-1", "DS-9" and "DS-1" on a to e, the orders are "ebadc" and "cadbe". Someone might later see "DS-10" before "DS-9" as a mistake and switch to a natural order, so a test that states the rule is useful. I check it on the version and model columns and keep to ASCII, non-empty texts, because an empty model is shown as a placeholder and that is a separate question.

The clicking and reading is the same for each of these columns, and the address test already contains it as a lambda followed by two pairs of click and expectation. Copying that for four more columns would bury the data under repetition. I prefer one helper, ExpectSortsBothWays, which takes the devices, the column and the two expected orders, and I let the address test call it too. Its expected strings stay exactly as they are.

The address test also checks that the number cell of row 10 reads "11" after the second sort. That check must not get lost in the move. The helper compares the number cell of every row with its position after each of the two clicks, so it covers the old check and tightens it. A failure in the order of the letters names the column, which matters once several columns share one helper.

Two details keep the helper's cases independent. The sort directions live in a table shared by all pages, so the helper calls ResetDevInfoSortStates before its first click, as the address test does now. It also builds a fresh page for each call. Ties keep the order they had before the click, so a list left over from another column's sort could make an expectation about ties depend on the order of the calls.

The shared directions raise one more question: what a search does to them. The declaration of ResetDevInfoSortStates says that after a search the first click sorts ascending, so the search probably calls it. I add a test on the fleet that clicks kColTcpPort once, searches again, and clicks the same header once more. If the direction survived the search, the second click would sort descending and row 11 would hold the smallest port. With the reset, row 11 holds "34599" both times. I also assert twelve rows after the search, so that a failed search is not mistaken for a sorting fault.

The work is confined to the tests, and the list's own behaviour stays as it is. The new expectations rest on the documented comparison rules and on the stable sort that the list promises for equal rows. The existing address expectations continue to guard the case of texts that are no address, now through the shared helper.

@@ -22,6 +22,24 @@
     char hex[33];
     EncryptString(block, hex);
     return hex;
+}
+
+// Clicks a column's header twice over a fresh list of devices with one-letter
+// MACs: the letters down the list, ascending then descending, rows renumbered.
+void ExpectSortsBothWays(const DeviceMap& devices, int column, const QString& ascending,
+                         const QString& descending) {
+    CDlgDevInfo page(nullptr);
+    page.FillList(page.m_listDevices, devices);
+    ResetDevInfoSortStates();
+    for (const QString& expected : {ascending, descending}) {
+        page.OnLvnColumnClick(column);
+        QString names;
+        for (int row = 0; row < page.m_listDevices->GetItemCount(); ++row) {
+            names += page.m_listDevices->GetItemText(row, kColMac);
+            EXPECT_EQ(page.m_listDevices->GetItemText(row, kColNumber), QString::number(row + 1));
+        }
+        EXPECT_EQ(names, expected) << "column " << column;
+    }
 }
 
 class DevInfoTest : public fwtest::ProgramFixture {
@@ -122,12 +140,40 @@
 
     Page()->OnLvnColumnClick(kColTcpPort);  // the TCP port sorts like the other ports
     EXPECT_EQ(Cell(11, kColTcpPort), "34599");
+    Page()->OnLvnColumnClick(kColTcpPort);
+    EXPECT_EQ(Cell(0, kColTcpPort), "34599");
 
     // Clicking the number header checks every row, a second click unchecks them.
     Page()->OnLvnColumnClick(kColNumber);
     for (int row = 0; row < Rows(); ++row) EXPECT_TRUE(List()->GetCheck(row));
     Page()->OnLvnColumnClick(kColNumber);
     for (int row = 0; row < Rows(); ++row) EXPECT_FALSE(List()->GetCheck(row));
+}
+
+// Each port header orders by its own port as a number (80 before 10080); texts
+// order by their bytes ("DS-10" before "DS-9", capitals before small letters).
+TEST(DevInfoSort, PortsOrderAsNumbersAndTextsByTheirBytes) {
+    struct Entry {
+        const char* mac;
+        uint16_t httpPort, tcpPort;
+        const char* text;
+    } entries[] = {
+        {"a", 8000, 9000, "DS-9"}, {"b", 80, 34599, "DS-10"}, {"c", 10080, 554, "ds-1"},
+        {"d", 443, 8000, "DS-9"},  {"e", 80, 34599, "DS-1"},
+    };
+    DeviceMap devices;
+    for (const Entry& e : entries) {
+        DeviceRecord& r = devices[e.mac];
+        r.valid = 1;
+        r.mac = e.mac;
+        r.httpPort = e.httpPort;
+        r.tcpPort = e.tcpPort;
+        r.version = e.text;
+        r.model = e.text;
+    }
+    ExpectSortsBothWays(devices, kColHttpPort, "bedac", "cadbe");
+    ExpectSortsBothWays(devices, kColTcpPort, "cdabe", "beadc");
+    for (int column : {kColVersion, kColModel}) ExpectSortsBothWays(devices, column, "ebadc", "cadbe");
 }
 
 // The address header orders the rows as a comparison of each two did: equal
@@ -145,20 +191,7 @@
         r.mac = std::string(1, name++);
         r.ip = ip;
     }
-    CDlgDevInfo page(nullptr);
-    page.FillList(page.m_listDevices, devices);
-    ResetDevInfoSortStates();
-    const auto order = [&page] {
-        QString names;
-        for (int row = 0; row < page.m_listDevices->GetItemCount(); ++row)
-            names += page.m_listDevices->GetItemText(row, kColMac);
-        return names;
-    };
-    page.OnLvnColumnClick(kColIp);
-    EXPECT_EQ(order(), "ihecfkabdgj");
-    page.OnLvnColumnClick(kColIp);
-    EXPECT_EQ(order(), "bdgjacfkehi");
-    EXPECT_EQ(page.m_listDevices->GetItemText(10, kColNumber), "11");
+    ExpectSortsBothWays(devices, kColIp, "ihecfkabdgj", "bdgjacfkehi");
 }
 
 TEST_F(DevInfoTest, FindNarrowsAndAllRestores) {
@@ -215,6 +248,16 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(CountLog("search from"), 2 * oneSearch);
     EXPECT_EQ(Rows(), 12);
+}
+
+TEST_F(DevInfoTest, AfterASearchTheFirstClickSortsAscendingAgain) {
+    OpenMainWindow();
+    Page()->OnLvnColumnClick(kColTcpPort);
+    EXPECT_EQ(Cell(Rows() - 1, kColTcpPort), "34599");
+    SearchAndWait();
+    ASSERT_EQ(Rows(), 12);
+    Page()->OnLvnColumnClick(kColTcpPort);  // not the second click of the old list
+    EXPECT_EQ(Cell(Rows() - 1, kColTcpPort), "34599");
 }
 
 TEST_F(DevInfoTest, SearchLogsOutEveryLoggedInDeviceFirst) {
